Choosing a data directory saves the settings store at once, and each save of the real store can rewrite the whole settings file. The tests do not check how much writing a choice costs, so a repeated save or a save after Cancel would go unnoticed. Pin that OK writes the directory once and saves once, after that write, and that Cancel does neither.

The cost that matters here is the save. The file-backed store replaces its INI file as a whole, and the person waits for that while the data directory dialog closes. `ChooseDataDirectory` stores the choice straight away on OK, not at exit, so this is the place where an extra save would be felt. `CRecordingStore` notes the text of each write in `writes`, but it does not override `Save`, so a save leaves no trace in it. The comment above the next test promises that the directory is on disk as soon as OK is pressed. That promise still holds if the file is written two or three times.

I want the recording store to note saves as well. Pushing a marker such as "save" into `writes` would be the shortest way, but that list is also what the check on the order of settings writes compares. I would have to confirm whether `WriteSettings` ever saves by itself before changing what the list means. A plain counter would avoid that, but it would not show whether the save came after the write. So I keep a separate vector, `savesAfter`, which gets `writes.size()` at each `Save`. Its length is the number of saves, and each element says how many writes came before that save. The override then passes the call on to `CMemorySettingsStore::Save`, so the caller gets the same result as before.

With "/new/Data" typed and OK pressed, the present recorder holds the single entry "Files/DataPath=/new/Data/", whether the store is saved once, twice or not at all. With `savesAfter`, the right behaviour gives one element, 1. A second save gives 1, 1, a missing save gives an empty vector, and a save that runs before the value is written gives 0. Each of these faults now fails the comparison. For "/other" followed by Cancel, both vectors must be empty.

In the test, Cancel comes first, on a store that nothing has touched. The two `empty()` checks then speak for Cancel alone, and the later expectations for OK need no offset. The Cancel handler edits the field before it returns, because an unedited field could hide a path that stores the text regardless of the button. I compare the whole `writes` vector instead of looking up one key, so that an unrelated setting written along with the directory also fails the test.

I count saves and do not measure time, since a timing limit would depend on the machine and its disk, while the number of saves is exact. The store stays in memory, so the new case itself costs no file access. It says nothing about how a single save performs inside the file-backed store. The program's behaviour does not change. The header describes OK as storing the choice and Cancel as changing nothing, so I expect the test to pass as the program stands.

@@ -185,7 +185,14 @@
         writes.push_back(section + "/" + key + "=" + std::to_string(value));
         CMemorySettingsStore::WriteInt(section, key, value);
     }
+    // Notes how many writes came before this save, so that both the number of saves and their
+    // place among the writes can be checked. Saves stay out of the list of writes.
+    FlushResult Save(std::string& error) override {
+        savesAfter.push_back(writes.size());
+        return CMemorySettingsStore::Save(error);
+    }
     std::vector<std::string> writes;
+    std::vector<size_t> savesAfter;
 };
 
 TEST(WriteSettings, WritesEverythingInOrder) {
@@ -334,6 +341,33 @@
     EXPECT_EQ(ui.dialogsRun, (std::vector<int>{6027, 6027}));
 }
 
+// A save can replace the whole settings file while the person waits, so a choice costs exactly
+// one, and a cancelled dialog costs none.
+TEST(ChooseDataDirectory, OkSavesOnceAndCancelNotAtAll) {
+    CScriptedUserInterface ui;
+    CRecordingStore store;
+    std::string directory = "/old/";
+    std::string file;
+
+    // Cancel comes first, on a store nothing has touched, so the empty lists speak for it alone.
+    ui.OnNextDialog([](CDialog& d) {
+        dynamic_cast<CDataPathDlg&>(d).directory = "/other";
+        return IDCANCEL;
+    });
+    EXPECT_EQ(ChooseDataDirectory(ui, store, directory, file, "model.dat"), 0);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(store.savesAfter.empty());
+
+    ui.OnNextDialog([](CDialog& d) {
+        dynamic_cast<CDataPathDlg&>(d).directory = "/new/Data";
+        return IDOK;
+    });
+    EXPECT_EQ(ChooseDataDirectory(ui, store, directory, file, "model.dat"), 1);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"Files/DataPath=/new/Data/"}));
+    // One save, made after the one write.
+    EXPECT_EQ(store.savesAfter, (std::vector<size_t>{1}));
+}
+
 // The chosen directory is on disk as soon as OK is pressed, not only when the
 // program closes; a store that cannot be written says so and the choice still
 // holds for this run.
